The backup and restore tests look mostly at company names. After a restore they would miss a changed figure, a stale agent record or a file kept aside that lacks some rows. They also never restore the file that a restore keeps aside, never give the two services different client secrets, and never run with secrets held outside the data file. Please cover these cases, and check that copies cut short, empty or lacking the companies' table are refused with a reason and that cancelling leaves the data file byte for byte as it was. The program itself should not change.

The round trip test adds a company after the backup, restores, and then judges the result largely by names. The comparison right after the insert is a list of company names, and the check that ends the test only asks whether a file with the suffix "-2" exists. A restore that brings the right names back with the wrong figures, or that leaves another table alone, passes those lines.

A concrete input shows the gap. Suppose the second company's vu_b1value becomes 99 after the backup and the agent is renamed. If a faulty restore kept the 99 and the new agent name, the list of names would still be the expected one. With the new lines, the live file's rows are compared with the backup's rows in each table except vat_settings, so the row holding 99 differs from the backup's row and the check fails.

The comparison needs a helper that reads a whole file, and rowsIn already opens a file apart from the program and returns its rows as text. I build contentOf on it: it takes the table names from sqlite_master, skips SQLite's own tables, and lists each table's name followed by its rows. Listing the name as well means that a missing table shows up even when it held no rows. I prefer this to one long select per table, because a table that the program gains later is then covered without touching the tests.

Comparing raw bytes would be the simpler alternative, but it is wrong for a restored file. The header says that the program's own credentials are kept from the file as it was, so the live file and the backup are meant to differ in vat_settings. That is why contentOf accepts one table to leave out. For the file kept aside nothing is left out, since it is documented as a full copy, and its content must equal what the data file held just before the restore.

rowsIn returns an empty list when it cannot open a file or prepare the statement, so two failures would compare as equal. I guard against that by requiring the recorded content to contain vat_user before anything is compared with it. rowsIn also shows NULL and empty text alike, which is acceptable here because these checks are about values that are lost or left over.

Two restores within one second deserve more than an existence check. The first file kept aside has to survive the second restore unchanged, and the file with the suffix "-2" has to hold what the data file held between the two restores. If the second restore wrote over the first file and also created the "-2" file, the present line would pass. The new comparisons would fail, because the first file would no longer contain the company that was added after the backup.

The file kept aside is the user's way back, so I want a test that actually restores it. It calls store::restore directly, because RestoreOutcome gives the path and the list of companies as values instead of a sentence to take apart. With m_now at 05:06:07, the first restore keeps its file under a name ending in 20260304-050607. The second restore runs 60 seconds later and ends in 20260304-050707.

That test also settles who is asked to sign in again. After the backup is restored both companies are named, since the copy holds no grants. After the file kept aside is restored, the first company has its refresh token back, so only the second entry of the earlier list should remain. I take the expected entry from the first outcome, which keeps the wording of the entry out of this test.

The client secrets need their own case, because a fixture that gives both services the same secret cannot reveal a swap. I append each row's rowid to vs_secret after the backup, so the two rows become different and also newer than the backup. Reading vs_id and vs_secret before and after the restore must give the same two rows. The settings row held in memory must also carry the changed value, which shows that it is read again and not left over from before the restore.

With a SecretStore set, the data file holds references in place of secrets, and setSecretStore documents that opening moves the existing secrets over. A small in-memory store is enough to exercise this. The test reopens the same file with that store and expects four references: the first company's two tokens and one client secret for each of the two services. It then requires that none of the four appears anywhere in the backup's bytes.

After the restore in that setup, each vs_secret must still lead to the client secret through revealSecret. I do not assert what the store does with the companies' old tokens, because the header does not promise whether a restore forgets them. The store is a member declared before m_db, since the database does not own it and the store has to outlive it even when a check fails and the test returns early. It is emptied in init so that each test starts without keys.

Three more unusable copies are worth trying. A backup cut to half its size is what an interrupted file transfer leaves behind. An empty file matters because SQLite opens one without complaint as a database with no tables. A copy without vat_user is otherwise a sound data file. I cannot quote the reasons for these from the header, so their rows leave the expected text empty, as the row for a damaged file does.

An empty expected text makes a contains check trivially true, so the refusal has to be tested for being non-empty somewhere. I ask restoreRefusal directly and also call store::restore, which must report a refusal, no file kept aside and no companies to sign in, all without any report to the user. The data file in use is left out of this part, because restoreRefusal receives only a path and probably cannot tell that the file is the live one. The existing checks on restoreData still cover that row.

Two smaller points complete the work. Cancelling is described as changing nothing, so I compare the data file's bytes before and after, which also covers whatever the name list does not show. The permission check on the backup moves into modeOf, so that the file kept aside can be held to the documented mode 0600 in the same way. A missing file gives 0 there, so the comparison still fails when there is nothing to inspect.

@@ -4,6 +4,7 @@
 #include "store/backup.h"
 #include "store/company_cursor.h"
 #include "store/database.h"
+#include "store/secret_store.h"
 #include "support/recording_feedback.h"
 
 #include <QDir>
@@ -16,7 +17,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,44 @@
     return rows;
 }
 
+/// Every table of a file but `except`: its name, then each of its rows headed by that name.
+QStringList contentOf(const QString& path, const QString& except = {}) {
+    QStringList content;
+    const QStringList tables = rowsIn(path, "select name from sqlite_master where type = 'table' "
+                                            "and name not like 'sqlite_%' order by name");
+    for (const QString& table : tables) {
+        if (table == except)
+            continue;
+        content << table;
+        const QByteArray sql = "select * from \"" + table.toUtf8() + "\"";
+        const QStringList rows = rowsIn(path, sql.constData());
+        for (const QString& row : rows)
+            content << table + ": " + row;
+    }
+    return content;
+}
+
+/// The permission bits of a file; 0 when there is no such file.
+mode_t modeOf(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? mode_t(info.st_mode & 0777) : mode_t(0);
+}
+
+/// A store of secrets held in memory.
+class MemoryStore final : public store::SecretStore {
+public:
+    std::optional<QString> read(const QString& key) override {
+        const auto it = kept.find(key);
+        if (it == kept.end())
+            return std::nullopt;
+        return it->second;
+    }
+    void write(const QString& key, const QString& secret) override { kept[key] = secret; }
+    void remove(const QString& key) override { kept.erase(key); }
+
+    std::map<QString, QString> kept;
+};
+
 /// A database file made apart from the program with the given statements.
 void makeFile(const QString& path, const QStringList& statements) {
     sqlite3* h = nullptr;
@@ -70,6 +111,7 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;       // the data folder
     std::unique_ptr<QTemporaryDir> m_elsewhere; // where the user keeps backups
+    MemoryStore m_store;                        // outlives the database that uses it
     std::unique_ptr<store::Database> m_db;
     RecordingFeedback m_feedback;
     const QDateTime m_now{QDate(2026, 3, 4), QTime(5, 6, 7)};
@@ -91,6 +133,7 @@
         qputenv("KORVEX_DATA_DIR", QFile::encodeName(m_dir->path()));
         m_feedback.events.clear();
         m_feedback.answers.clear();
+        m_store.kept.clear();
         m_db = std::make_unique<store::Database>();
         m_db->open(m_feedback);
         m_db->run(
@@ -131,9 +174,7 @@
         for (const QString& secret :
              {AccessToken, RefreshToken, AuthCode, ClientSecret, AgentAccess, AgentRefresh})
             QVERIFY2(!copy.contains(secret.toLatin1()), qPrintable(secret));
-        struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(target).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 0777, mode_t(0600));
+        QCOMPARE(modeOf(target), mode_t(0600));
         QCOMPARE(QDir(m_elsewhere->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"copy.sdb"});
 
         QCOMPARE(rowsIn(target, "select vu_company, vu_vrn, vu_access_token, vu_refreshToken, vu_authcode, "
@@ -177,6 +218,10 @@
         const QString backup = m_elsewhere->filePath(QStringLiteral("copy.sdb"));
         store::backUp(*m_db, backup);
         m_db->run(QStringLiteral("insert into vat_user (vu_company) values ('Added After')"));
+        m_db->run(QStringLiteral("update vat_user set vu_b1value = 99 where rowid = 2"));
+        m_db->run(QStringLiteral("update vat_agents set vg_name = 'Renamed After'"));
+        const QStringList asItWas = contentOf(m_db->path());
+        QVERIFY(asItWas.contains(QStringLiteral("vat_user")));
         QCOMPARE(liveCompanies(), QStringLiteral("Harbour Lane Joinery Ltd,Marsh Farm,Added After"));
         store::CompanyCursor companies(*m_db);
         companies.refresh();
@@ -212,10 +257,93 @@
         QCOMPARE(dataFolderEntries(),
                  (QStringList{"mtdvat.sdb", "mtdvat.sdb.before-restore-20260304-050607"}));
 
+        QCOMPARE(contentOf(aside), asItWas);
+        QCOMPARE(modeOf(aside), mode_t(0600));
+
+        // The data file: the backup's rows in every table but the one of the program's credentials.
+        const QString settingsTable = QStringLiteral("vat_settings");
+        QCOMPARE(contentOf(m_db->path(), settingsTable), contentOf(backup, settingsTable));
+
         // The restored file is used as any other: a second restore in the same second keeps both.
+        const QStringList restored = contentOf(m_db->path());
         m_feedback.events.clear();
         QVERIFY(store::restoreData(*m_db, backup, m_now, m_feedback));
         QVERIFY(QFile::exists(aside + QStringLiteral("-2")));
+        QCOMPARE(contentOf(aside), asItWas);
+        QCOMPARE(contentOf(aside + QStringLiteral("-2")), restored);
+    }
+
+    /// The file a restore kept aside can be restored in its turn: the records come back as they were,
+    /// the grants with them, and only the company that never had a grant needs a sign-in.
+    void restoreOfTheFileKeptAside() {
+        const QString settingsTable = QStringLiteral("vat_settings");
+        const QString backup = m_elsewhere->filePath(QStringLiteral("copy.sdb"));
+        store::backUp(*m_db, backup);
+        m_db->run(QStringLiteral("update vat_user set vu_b1value = 99 where rowid = 2"));
+        const QStringList asItWas = contentOf(m_db->path(), settingsTable);
+
+        const store::RestoreOutcome first = store::restore(*m_db, backup, m_now, m_feedback);
+        QVERIFY2(first.refusal.isEmpty(), qPrintable(first.refusal));
+        QCOMPARE(first.keptAside, m_db->path() + QStringLiteral(".before-restore-20260304-050607"));
+        QCOMPARE(first.signInNeeded.size(), 2);
+        QVERIFY(contentOf(m_db->path(), settingsTable) != asItWas);
+
+        const store::RestoreOutcome second =
+            store::restore(*m_db, first.keptAside, m_now.addSecs(60), m_feedback);
+        QVERIFY2(second.refusal.isEmpty(), qPrintable(second.refusal));
+        QCOMPARE(second.keptAside, m_db->path() + QStringLiteral(".before-restore-20260304-050707"));
+        QCOMPARE(second.signInNeeded, QStringList{first.signInNeeded.at(1)});
+        QCOMPARE(contentOf(m_db->path(), settingsTable), asItWas);
+        const store::CompanyCursor companies(*m_db);
+        QCOMPARE(companies.refreshToken(), RefreshToken);
+        QVERIFY(m_feedback.events.isEmpty());
+    }
+
+    /// Each service keeps its own client secret, as it was just before the restore.
+    void restoreKeepsEachServicesSecret() {
+        const QString backup = m_elsewhere->filePath(QStringLiteral("copy.sdb"));
+        store::backUp(*m_db, backup);
+        m_db->run(QStringLiteral("update vat_settings set vs_secret = vs_secret || '-' || rowid"));
+        const char* const credentials = "select vs_id, vs_secret from vat_settings order by vs_id, vs_secret";
+        const QStringList before = rowsIn(m_db->path(), credentials);
+        QCOMPARE(before.size(), 2);
+        QVERIFY(before.at(0) != before.at(1));
+
+        const store::RestoreOutcome outcome = store::restore(*m_db, backup, m_now, m_feedback);
+        QVERIFY2(outcome.refusal.isEmpty(), qPrintable(outcome.refusal));
+        QCOMPARE(rowsIn(m_db->path(), credentials), before);
+        QVERIFY(m_db->settings().row);
+        QVERIFY(m_db->settings().row->secret.startsWith(ClientSecret + QLatin1Char('-')));
+    }
+
+    /// With the secrets kept outside the data file, the copy lacks even the references to them, and
+    /// after a restore each service's client secret is still found.
+    void secretsKeptOutsideTheFile() {
+        m_db.reset();
+        m_db = std::make_unique<store::Database>();
+        m_db->setSecretStore(&m_store);
+        m_db->open(m_feedback); // moves the secrets into the store
+        const QStringList references =
+            rowsIn(m_db->path(), "select vu_access_token from vat_user where rowid = 1 union all "
+                                 "select vu_refreshToken from vat_user where rowid = 1 union all "
+                                 "select vs_secret from vat_settings");
+        QCOMPARE(references.size(), 4);
+
+        const QString backup = m_elsewhere->filePath(QStringLiteral("copy.sdb"));
+        store::backUp(*m_db, backup);
+        const QByteArray copy = bytesOf(backup);
+        QVERIFY(copy.startsWith("SQLite format 3"));
+        for (const QString& reference : references) {
+            QVERIFY2(store::isSecretReference(reference), qPrintable(reference));
+            QVERIFY2(!copy.contains(reference.toLatin1()), qPrintable(reference));
+        }
+
+        const store::RestoreOutcome outcome = store::restore(*m_db, backup, m_now, m_feedback);
+        QVERIFY2(outcome.refusal.isEmpty(), qPrintable(outcome.refusal));
+        const QStringList stored = rowsIn(m_db->path(), "select vs_secret from vat_settings");
+        QCOMPARE(stored.size(), 2);
+        for (const QString& secret : stored)
+            QCOMPARE(m_db->revealSecret(secret), ClientSecret);
     }
 
     /// A copy that cannot be restored is refused before anything is asked or changed, saying why.
@@ -228,6 +356,12 @@
                                         << "file is not a database";
         QTest::newRow("damaged") << "damaged"
                                  << "";
+        QTest::newRow("cut short") << "cut"
+                                   << "";
+        QTest::newRow("an empty file") << "empty"
+                                       << "";
+        QTest::newRow("a table missing") << "no table"
+                                         << "";
         QTest::newRow("another program's database") << "foreign"
                                                     << "it is not a Korvex VAT data file";
         QTest::newRow("a column missing") << "no column"
@@ -253,6 +387,15 @@
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(bytes);
+        } else if (kind == QLatin1String("cut")) {
+            store::backUp(*m_db, file);
+            QVERIFY(QFile::resize(file, QFileInfo(file).size() / 2));
+        } else if (kind == QLatin1String("empty")) {
+            QFile out(file);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+        } else if (kind == QLatin1String("no table")) {
+            store::backUp(*m_db, file);
+            makeFile(file, {QStringLiteral("drop table vat_user")});
         } else if (kind == QLatin1String("foreign")) {
             makeFile(file, {QStringLiteral("create table notes (body text)")});
         } else if (kind == QLatin1String("no column")) {
@@ -263,6 +406,16 @@
         }
         const QByteArray before = bytesOf(m_db->path());
 
+        if (kind != QLatin1String("live")) {
+            const QString refusal = store::restoreRefusal(file);
+            QVERIFY(!refusal.isEmpty());
+            QVERIFY2(refusal.contains(says), qPrintable(refusal));
+            const store::RestoreOutcome outcome = store::restore(*m_db, file, m_now, m_feedback);
+            QVERIFY(!outcome.refusal.isEmpty());
+            QVERIFY(outcome.keptAside.isEmpty() && outcome.signInNeeded.isEmpty());
+            QVERIFY(m_feedback.events.isEmpty());
+        }
+
         QVERIFY(!store::restoreData(*m_db, file, m_now, m_feedback));
         QCOMPARE(m_feedback.events.size(), 1);
         const QString text = m_feedback.events.at(0);
@@ -279,10 +432,12 @@
         const QString backup = m_elsewhere->filePath(QStringLiteral("copy.sdb"));
         store::backUp(*m_db, backup);
         m_db->run(QStringLiteral("insert into vat_user (vu_company) values ('Kept')"));
+        const QByteArray before = bytesOf(m_db->path());
         m_feedback.answers = {false};
         QVERIFY(!store::restoreData(*m_db, backup, m_now, m_feedback));
         QCOMPARE(m_feedback.events.size(), 1);
         QVERIFY(m_feedback.events.at(0).startsWith(QLatin1String("confirm: ")));
+        QCOMPARE(bytesOf(m_db->path()), before);
         QCOMPARE(liveCompanies(), QStringLiteral("Harbour Lane Joinery Ltd,Marsh Farm,Kept"));
         QCOMPARE(dataFolderEntries(), QStringList{"mtdvat.sdb"});
     }
